The simulated bridge hides its fixed answers among the ones it has to work out. Requests that always get the same two numbers are scattered over the component handlers, each as its own case, next to answers that depend on arguments, data or a delay. The paging of the simulated leaderboard is also worked out in the middle of the code that sends it. I want the constant answers readable in one place, with a request listed there twice rejected at build time, and the page calculation separated from sending. Callers must get exactly the replies they get today.

The handlers for game services, device facts and ads each switch on the command and call `reply` from inside the cases. Many of those cases decide nothing. `IS_AVAILABLE` always answers 1 and 0, `IS_STORAGE_AVAILABLE` always answers 2 and 0, and `MISC_PLATFORM_HARDWARE` always answers 2 and 2. The only facts in such a case are the request code, the reply code and two integers, yet each one takes three lines of control flow.

The cost is in reading rather than in running. Somebody who wants to know what the simulator says about storage or consent has to find the right handler and check that the case does nothing special. In the ads handler, `LOAD_REWARD` is a plain constant, while its neighbour `SHOW_REWARD` sends two replies, one of them delayed. Both are written in the same form, so the interesting case does not stand out.

I count twelve requests that fit one strict description: a single reply, sent during the call, under the caller's `reqId`, with no data and constant arguments. Three belong to game services, six to device facts and three to ads. I put them in one constexpr table, `FIXED_REPLIES`, where a row holds the component, the request code, the reply code and the two arguments. Each pairing of request and reply then sits on one line.

`send` is the right place to consult the table, because it already receives both the component and the command. It looks for a row first, replies and returns if there is one, and otherwise enters the existing switch on the component. A lookup in each handler would need the same few lines three times. It would also leave open whether a handler's own case or the table comes first.

I keep the row deliberately small. It could also have a delay flag, a payload and a choice of request id, and then nearly every answer would fit. But most rows would leave those columns at their defaults, and the order of the two `SHOW_REWARD` replies would depend on the order of the rows. Answers with such needs stay in the handlers as code, and the comment above the table states that rule.

That rule decides the border cases. `MISC_GET_PACKAGE_VERSION` is constant, but its reply carries data, so `sendMisc` keeps it as its only remaining answer. `CHANGE_CONSENT` is constant too, but it goes through `replyLater`, so it stays in `sendAds` beside `SHOW_REWARD`. `GET_STORAGE_DATA` returns the request's own data under request id 0, which excludes it twice over.

A switch has one property that a table lacks: two cases with the same label do not compile. In a table, a second row for the same request would compile and never be used, because the search stops at the first match. I restore the protection with a constexpr function that compares every pair of rows by component and command, checked by a `static_assert`. The component has to be part of the comparison, since each component numbers its commands from 1.

One risk remains. If somebody adds a handler case for a request that is already in the table, that case is never reached. The compiler does not report this, so the comment says that a listed request does not reach the handlers.

The second part is the score page. After the failure answer with code 2, the present code builds the board, loops from the skip, checks the limit against the page size on every turn, and then repeats `std::max(skip, 0)` to find out whether more entries follow. This is a pure calculation on two integers, and only its last line sends anything. I move the calculation into a file-local function, `cutScoresPage`, that returns the entries together with the flag.

Inside it I compute the bounds once. The start is the skip clamped to the range from 0 to the board size, and the end is the start plus the smaller of the limit and the entries left, or the board size when the limit is 0 or less. Taking the minimum against the remaining entries before adding also keeps a very large limit from overflowing. More entries follow exactly when the end is below the board size, so the loop no longer needs a limit check.

With the board of 32 entries, skip 30 and limit 10 give this today: the loop takes entries 30 and 31, the page has 2 entries, and 30 + 2 is not below 32, so `arg2` is 0. In the new function the start is 30, 2 entries are left, the end is 32, and the flag is false, so the reply is the same. Skip 40 gives an empty page and `arg2` 0 in both forms, because 40 + 0 is not below 32 today and the clamped start equals the end afterwards. Skip -5 with limit 10 starts at 0 in both and reports that more follow.

For a table request, take `MISC_PLATFORM_HARDWARE` with request id 5. Today `sendMisc` answers `R_MISC_PLATFORM_HARDWARE` with id 5 and arguments 2 and 2. Afterwards `send` finds the row and passes the same five numbers to the same `reply` function, again with null data and before `send` returns. A request that is in neither the table nor a handler still gets no answer, because the failed search simply continues into the switch.

The new helpers live in an unnamed namespace and not in the class, since nothing outside needs them and the class declaration can stay as it is. `sendMisc` and `sendAds` keep their signatures for the same reason. The static `fakeLeaderboard`, which the reply benchmark also calls directly, is untouched and remains the source of the page. The file uses `std::max` without including `<algorithm>` itself, so I add that header along with the ones for `std::size_t`, `std::size` and the iterators. A linear search through twelve rows costs very little in a simulator, so a map would only add machinery.

A test should pin the replies and not the table. For each of the twelve requests it can send a distinctive request id and check the reply code, the id, both arguments and the null data, and for `SHOW_REWARD` it can check that status 1 still arrives during the call and status 2 later. For pages, the useful inputs are a negative skip, a limit of 0, skip 22 with limit 10, which ends exactly at 32, and a skip past the end. The opening comment of the file also changes, because it describes `send` as always choosing a handler by component.

@@ -1,7 +1,8 @@
 /*
- * Plays the native side inside the process: send picks a handler by component, the handler picks a
- * canned answer by command, and reply feeds it into onNativeMessage as if it had come from
- * outside. Answers given through reply are delivered before the caller's send returns, while those
+ * Plays the native side inside the process: send answers from FIXED_REPLIES when the request is
+ * listed there, and otherwise picks a handler by component, which builds the answer by command.
+ * Either way reply feeds the answer into onNativeMessage as if it had come from outside.
+ * Answers given through reply are delivered before the caller's send returns, while those
  * through replyLater wait for REPLY_DELAY. Three counters make the first sign-in, the first
  * achievement load with images and the first later friends page answer differently from the ones
  * that follow. They live in the object, so a new bridge starts the sequence again.
@@ -15,7 +16,82 @@
 #include "native/NativeJson.h"
 #include "native/Network.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace grove {
+
+namespace {
+
+// A request whose answer is always the same: one reply without data, sent during the call under
+// the caller's request id.
+struct FixedReply {
+    std::int32_t component;
+    std::int32_t command;
+    std::int32_t replyCommand;
+    std::int32_t arg1;
+    std::int32_t arg2;
+};
+
+// A request listed here does not reach the handlers, so an answer that needs data, a delay,
+// another request id or a counter belongs in a handler and not in this table.
+constexpr FixedReply FIXED_REPLIES[] = {
+    {NComm::COMP_GAME_LIB, GameLib::IS_AVAILABLE, GameLib::R_IS_AVAILABLE, 1, 0},
+    {NComm::COMP_GAME_LIB, GameLib::SET_STORAGE_DATA, GameLib::R_SET_STORAGE_DATA, 1, 0},
+    {NComm::COMP_GAME_LIB, GameLib::IS_STORAGE_AVAILABLE, GameLib::R_IS_STORAGE_AVAILABLE, 2, 0},
+    {NComm::COMP_MISC, Misc::MISC_GET_PLATFORM_VARIANT, Misc::R_MISC_GET_PLATFORM_VARIANT, 0, 0},
+    {NComm::COMP_MISC, Misc::MISC_PLATFORM_HARDWARE, Misc::R_MISC_PLATFORM_HARDWARE, 2, 2},
+    {NComm::COMP_MISC, Misc::MISC_RATE_AVAILABLE, Misc::R_MISC_RATE_AVAILABLE, 1, 1},
+    {NComm::COMP_MISC, Misc::MISC_CONNECTED_DISPLAY_INFO, Misc::R_MISC_CONNECTED_DISPLAY_INFO, 2, 0},
+    {NComm::COMP_MISC, Misc::MISC_GET_REFERER, Misc::R_MISC_GET_REFERER, 2, 0},
+    {NComm::COMP_MISC, Misc::MISC_GET_SECURE, Misc::R_MISC_GET_SECURE, 2, 0},
+    {NComm::COMP_ADS, Ads::LOAD_REWARD, Ads::R_REWARD_AD_STATUS, 1, 0},
+    {NComm::COMP_ADS, Ads::REWARD_ADS_AVAILABLE, Ads::R_REWARD_ADS_AVAILABLE, 1, 0},
+    {NComm::COMP_ADS, Ads::REQ_CONSENT, Ads::R_REQ_CONSENT, 1, 1},
+};
+
+// The search stops at the first match, so a second row for the same request would never be used.
+constexpr bool eachRequestListedOnce() {
+    for (std::size_t i = 0; i < std::size(FIXED_REPLIES); ++i)
+        for (std::size_t j = i + 1; j < std::size(FIXED_REPLIES); ++j)
+            if (FIXED_REPLIES[i].component == FIXED_REPLIES[j].component &&
+                FIXED_REPLIES[i].command == FIXED_REPLIES[j].command)
+                return false;
+    return true;
+}
+static_assert(eachRequestListedOnce(), "FIXED_REPLIES lists a request twice");
+
+// The row of the request, or null when its answer is not a fixed one.
+const FixedReply* findFixedReply(std::int32_t component, std::int32_t command) {
+    const FixedReply* end = std::end(FIXED_REPLIES);
+    const FixedReply* found = std::find_if(std::begin(FIXED_REPLIES), end, [component, command](const FixedReply& r) {
+        return r.component == component && r.command == command;
+    });
+    return found == end ? nullptr : found;
+}
+
+struct ScoresPage {
+    Json entries;
+    bool hasMore;
+};
+
+// Cuts one page out of the simulated leaderboard and sends nothing. A negative skip counts as 0,
+// and a limit of 0 or less means no limit. A skip beyond the end gives an empty last page.
+// With 32 entries, skip 0 and limit 10 end at 10, so more follow; skip 30 and limit 10 find only
+// 2 entries left and end at 32, so this is the last page.
+ScoresPage cutScoresPage(std::int32_t skip, std::int32_t limit) {
+    const Json board = Other::fakeLeaderboard();
+    const auto total = static_cast<std::int32_t>(board.size());
+    const std::int32_t first = std::clamp(skip, 0, total);
+    const std::int32_t end = limit > 0 ? first + std::min(limit, total - first) : total;
+    ScoresPage page{Json::array(), end < total};
+    for (std::int32_t i = first; i < end; ++i)
+        page.entries.push_back(board[static_cast<std::size_t>(i)]);
+    return page;
+}
+
+} // namespace
 
 std::string Other::getTestAvatar() {
     return "iVBORw0KGgoAAAANSUhEUgAAABQAAAAUCAIAAAAC64paAAAAQklEQVR42mP4+voS2YiB+prdemzQEFGaMbXhMYKBeJ2Y+hlI0ommnxqaid"
@@ -72,6 +148,10 @@
 
 void Other::send(std::int32_t component, std::int32_t command, std::int32_t reqId, std::int32_t arg1, std::int32_t arg2,
                  const Json& data) {
+    if (const FixedReply* fixed = findFixedReply(component, command)) {
+        reply(component, fixed->replyCommand, reqId, fixed->arg1, fixed->arg2);
+        return;
+    }
     switch (component) {
     case COMP_GAME_LIB:
         sendGameLib(command, reqId, arg1, arg2, data);
@@ -142,9 +222,6 @@
             reply(C, GameLib::R_GET_ACHIEVEMENTS_IMAGES, 0, arg2, 0, Json{{"i", "id2"}, {"d", getTestAvatar()}});
         break;
     }
-    case GameLib::IS_AVAILABLE:
-        reply(C, GameLib::R_IS_AVAILABLE, reqId, 1, 0);
-        break;
     case GameLib::GET_SCORES: {
         const bool friends = !textOr(data, "f").empty();
         const std::int32_t skip = arg1, limit = arg2;
@@ -156,20 +233,9 @@
             reply(C, GameLib::R_GET_SCORES, reqId, 2, 0);
             break;
         }
-        const Json board = fakeLeaderboard();
-        const auto total = static_cast<std::int32_t>(board.size());
-        Json page = Json::array();
-        // A negative skip counts as 0, and a limit of 0 or less means no limit. A skip beyond the
-        // end leaves the page empty, and the reply still reports success.
-        for (std::int32_t i = std::max(skip, 0); i < total; ++i) {
-            if (limit > 0 && static_cast<std::int32_t>(page.size()) >= limit)
-                break;
-            page.push_back(board[static_cast<std::size_t>(i)]);
-        }
-        // With 32 entries, skip 0 and limit 10 give 10 < 32, so more follow; skip 30 and limit 10
-        // give a page of 2, and 30 + 2 is not below 32, so this is the last page.
-        const bool hasMore = std::max(skip, 0) + static_cast<std::int32_t>(page.size()) < total;
-        reply(C, GameLib::R_GET_SCORES, reqId, 1, hasMore ? 1 : 0, Json{{"l", page}});
+        // An empty page is still reported as a success.
+        const ScoresPage page = cutScoresPage(skip, limit);
+        reply(C, GameLib::R_GET_SCORES, reqId, 1, page.hasMore ? 1 : 0, Json{{"l", page.entries}});
         break;
     }
     case GameLib::GET_STORAGE_DATA:
@@ -177,66 +243,29 @@
         // request id 0.
         reply(C, GameLib::R_GET_STORAGE_DATA, 0, 1, 0, data);
         break;
-    case GameLib::SET_STORAGE_DATA:
-        reply(C, GameLib::R_SET_STORAGE_DATA, reqId, 1, 0);
-        break;
-    case GameLib::IS_STORAGE_AVAILABLE:
-        reply(C, GameLib::R_IS_STORAGE_AVAILABLE, reqId, 2, 0);
-        break;
     default:
         break;
     }
 }
 
-// Pairs each request code with its reply code and hands back the caller's reqId, so the reply can
-// be traced to the request that asked.
+// Only the package version is answered here, because its reply carries data; the other answers of
+// this component are rows of FIXED_REPLIES.
 void Other::sendMisc(std::int32_t command, std::int32_t reqId) {
-    constexpr auto C = COMP_MISC;
-    switch (command) {
-    case Misc::MISC_GET_PLATFORM_VARIANT:
-        reply(C, Misc::R_MISC_GET_PLATFORM_VARIANT, reqId, 0, 0);
-        break;
-    case Misc::MISC_PLATFORM_HARDWARE:
-        reply(C, Misc::R_MISC_PLATFORM_HARDWARE, reqId, 2, 2);
-        break;
-    case Misc::MISC_GET_PACKAGE_VERSION:
-        reply(C, Misc::R_MISC_GET_PACKAGE_VERSION, reqId, 0, 0, Json{{"v", "$BONR"}});
-        break;
-    case Misc::MISC_RATE_AVAILABLE:
-        reply(C, Misc::R_MISC_RATE_AVAILABLE, reqId, 1, 1);
-        break;
-    case Misc::MISC_CONNECTED_DISPLAY_INFO:
-        reply(C, Misc::R_MISC_CONNECTED_DISPLAY_INFO, reqId, 2, 0);
-        break;
-    case Misc::MISC_GET_REFERER:
-        reply(C, Misc::R_MISC_GET_REFERER, reqId, 2, 0);
-        break;
-    case Misc::MISC_GET_SECURE:
-        reply(C, Misc::R_MISC_GET_SECURE, reqId, 2, 0);
-        break;
-    default:
-        break;
-    }
-}
-
+    if (command == Misc::MISC_GET_PACKAGE_VERSION)
+        reply(COMP_MISC, Misc::R_MISC_GET_PACKAGE_VERSION, reqId, 0, 0, Json{{"v", "$BONR"}});
+}
+
+// Only the requests with a delayed reply are answered here; the other answers of this component
+// are rows of FIXED_REPLIES.
 void Other::sendAds(std::int32_t command, std::int32_t reqId) {
     constexpr auto C = COMP_ADS;
     switch (command) {
-    case Ads::LOAD_REWARD:
-        reply(C, Ads::R_REWARD_AD_STATUS, reqId, 1, 0);
-        break;
     case Ads::SHOW_REWARD:
         // One request gets two replies under the same reqId: status 1 during the call, then status
         // 2 with arg2 = 1 after the delay. Code that waits for the end must not stop at the first.
         reply(C, Ads::R_REWARD_AD_SHOW_STATUS, reqId, 1, 0);
         replyLater(C, Ads::R_REWARD_AD_SHOW_STATUS, reqId, 2, 1);
         break;
-    case Ads::REWARD_ADS_AVAILABLE:
-        reply(C, Ads::R_REWARD_ADS_AVAILABLE, reqId, 1, 0);
-        break;
-    case Ads::REQ_CONSENT:
-        reply(C, Ads::R_REQ_CONSENT, reqId, 1, 1);
-        break;
     case Ads::CHANGE_CONSENT:
         // The only reply to this command is the delayed one, so the caller's send returns before
         // the answer is there.
